Closing the spawns' list with the dock's own close button leaves the window as wide as it became when Show List opened it. The next Show List then widens it again, so the window keeps growing. A list closed that way should give its room back just as hiding it with Show List does, including leaving a maximised or full-screen window at its size.

Show List widens the window by `list_widened_` pixels when it shows the list, and the hide branch of the same function narrows it by that amount and sets `list_widened_` to 0. That pairing holds only when the list is hidden through the `show_list_` action. When the dock is closed by its own button, only the `visibilityChanged` handler runs. It unticks `show_list_` under a `QSignalBlocker`, so `toggled` is never emitted and nothing gives the room back.

Take a free window 1000 pixels wide, a list that needs 300, and a screen with plenty of room. Show List makes the window 1300 wide. Closing the dock leaves it at 1300 with the action unticked, and the next Show List takes it to 1600. Hiding it with Show List then returns only the last 300, so the window ends at 1300 instead of 1000. With the new lines, closing the dock takes 1300 back to 1000, and every later show starts from 1000 again.

The handler has to tell the two ways of hiding apart, because `visibilityChanged` also arrives while Show List itself is hiding the list. The action's state answers that: on the Show List path the action is already unticked before the list hides, so an action that is still ticked beside a hidden list means that Show List was passed by. I read this before `setChecked` overwrites it. Removing the signal blocker instead would not be enough, because the list is already hidden by then and `ShowList_Click` probably returns early when the list is already in the state asked for. Counting the leftover pixels at the next show would stop the growth, but the window would stay too wide while the list is closed.

Timing is the delicate part. Qt sends `visibilityChanged` from within the hide, before the dock's parent layout has been invalidated, so the window's minimum width may still include the list and block the resize. `GiveBackRoom` therefore invalidates and activates the layout before it narrows the window. I let the hide branch use the same function, so the two ways cannot drift apart; there the extra layout pass does no harm. The function checks for a maximised or full-screen window itself and leaves its size alone. The branch also runs when the list is shown in such a window, and the early return covers that case too. Both callers then set `list_widened_` to 0, as the branch does today.

A test should show the list, close the dock directly, and check that the action is unticked and the window is back at its first width. Repeating this several times pins down that the width does not creep. Hiding through Show List should give the same width and narrow the window only once, which guards the check on the action. A last case should close the dock in a maximised window and expect its size to stay the same.

@@ -38,6 +38,17 @@
   return QStringLiteral("%1 spawns selected").arg(selection.Count());
 }
 
+// Narrows the window by the `widened` pixels it had widened for the list,
+// which is hidden now; a maximised or full-screen window keeps its size.
+void GiveBackRoom(QMainWindow& window, int widened) {
+  // While the list is only just being hidden, the window's least width may
+  // still count it: the layout is worked out anew first.
+  window.layout()->invalidate();
+  window.layout()->activate();
+  if (window.isMaximized() || window.isFullScreen()) return;
+  window.resize(window.width() - widened, window.height());
+}
+
 // A spawn number as typed: digits only, surrounding blanks aside.
 std::optional<int> ReadSpawnNumber(const std::string& typed, int count) {
   const QString text = QString::fromStdString(typed).trimmed();
@@ -63,8 +74,17 @@
   connect(show_list_, &QAction::toggled, this,
           [this](bool is_shown) { ShowList_Click(is_shown); });
   connect(list_, &QDockWidget::visibilityChanged, this, [this] {
+    // Show List is unticked before it hides the list. Still ticked beside a
+    // hidden list, it had no part in it: the list was closed by its own
+    // button, and its room is still to be given back.
+    const bool is_closed_directly =
+        show_list_->isChecked() && list_->isHidden();
     const QSignalBlocker quiet(show_list_);
     show_list_->setChecked(!list_->isHidden());
+    if (is_closed_directly) {
+      GiveBackRoom(host_.window(), list_widened_);
+      list_widened_ = 0;
+    }
   });
 
   const auto say_selection = [this] {
@@ -133,7 +153,8 @@
     if (past > 0) window.move(window.pos() - QPoint(past, 0));
     window.resize(window_width + list_widened_, window.height());
   } else {
-    if (is_free) window.resize(window_width - list_widened_, window.height());
+    // Shown in a window that is not free, the list took no room of its own.
+    GiveBackRoom(window, list_widened_);
     list_widened_ = 0;
   }
   if (is_shown) {
